Some checks in the tests for AlarmCoreSettingsFromApp and for a moved data folder pass even when the behaviour they describe is broken. The export prefix check looks at one character of two. The site id check only compares two builders with each other. No test shows that the default identity mode ignores the site database. The data folder test leaves the old sites and contacts in place, so look-ups that still read the old folder go unnoticed. Please make these tests fail in those cases, without dropping any present check.

These tests state more than they prove. Each one describes a rule in its comments, but in several places the set-up or the assertion lets a broken rule through. What needs mending is therefore the tests' own logic. The program should already behave as the comments and headers say, so I only add expectations that follow from them.

The clearest case is the export prefix. The test stores "QZ" with SetSettingText into exportPrefixChars, and that field is two bytes long. The settings header says that text fields are zero-terminated and that their size counts the terminator. A text write into two bytes therefore probably keeps 'Q' and puts a zero where 'Z' belongs. The test never notices, because it only looks at prefixChars[0].

The field holds two characters and not a text, so I write it as two bytes. SetSettingU8 with ByteWithin at positions 0 and 1 stores 'Q' and 'Z' exactly. The test can then expect prefixChars[0] to be 'Q' and prefixChars[1] to be 'Z'. Adding only the second expectation would not do, because the set-up would probably hand the core a zero there and the failure would be the test's own fault.

The site id check compares s.idRules.makeSiteId("AB", "1") with app.MakeSiteId("AB", "1"). That proves agreement and nothing about the value: if both padded wrongly in the same way, the check would still pass. The settings header gives default widths of 4 and 3 and says that each part is right-aligned with '_' in front. For "AB" and "1" the result must be "__AB__1". I keep the comparison and add this literal, plus "AB12" and "345", which fill their widths and must give "AB12345" with no padding at all.

The identity test sets kMatchStandardAlternative before it takes any settings, and its comment says that only this mode lets the split depend on the database. Nothing there checks the word "only". If the default mode also consulted the database, "x2345678" would resolve to "3456_78" without the setting, and the present lines would still pass.

To pin that down, the same database has to be present while the mode is still the default. I therefore move the mode setting below the writing of the database and take settings twice. The first settings, in the default mode, must split "x2345678" into parts that join to "2345678", although the database holds "3456_78". The second settings, with the alternative mode on, must give "3456_78" for the same identity, and "x9999999" must still fall back to "9999999". A separate test would repeat the whole set-up and would show the contrast less directly.

With that there are four identity splits to check across the two tests. The present code declares an identity and two parts and then joins the parts by hand, and the second test reuses the same two strings for its second identity. A result left over from the first call could, in principle, leak into the second. A small helper, JoinedSplit, starts each split with empty parts and returns them joined, so every expectation becomes one line with its input beside its result.

The last test has the most important gap. It moves the data folder while one alarm waits in the journal, and it means to show that site look-ups move too. The old folder still holds its sites and contacts at that moment, though, and the new one has the same data. If the core kept reading the old database, the forwarding would find the same rule and contact, and the SMS request would come out just the same.

I close this by removing every file below world.data once the alarm waits and before TakeSettings runs. From then on the site and the contact exist only in the new folder, so the request checked further down can only come from there. Writing a different database into the old folder would be the alternative, but it would cover the sites and leave the contacts in doubt. The helper RemoveFilesBelow collects the paths before it removes anything, because deleting files while a directory iterator runs gives unspecified results. It keeps the folders, so the directory that stands at alarmin.adt still blocks the old store. It also returns how many files went, and the test asserts that this is more than zero, so the step cannot silently do nothing.

Emptying the old folder must not hide a fault either. If the core wrote the call request or the exchange record before the alarm was stored, the removal would delete that evidence, and the two checks at the end would pass wrongly. I therefore check both files in the old folder before the removal. This matches the rule in the core's header that nothing of a waiting alarm is forwarded, requested or exchanged before it is stored. The journal is not affected, because the settings of the test world keep it in the scratch folder itself and not in its data folder.

At the end the test says that nothing is written to the old folder once the settings change, but it names only the call request and the exchange file. I add the message store, which must not reappear there, and the alarmin.adt directory, which must still be empty. I do not demand that the old folder holds no file of any kind, because that would also forbid harmless helper files, and no comment or header I rely on settles that.

The comment at the top has to follow, since it describes the second test as working under the alternative split alone and says nothing about the emptied folder. The helpers also need the standard headers for std::size_t, std::string and std::vector. The assumption most worth checking when the tests run is that AlarmCoreSettingsFromApp copies both prefix bytes unchanged; the two-character prefix in the test world's own settings suggests that it does.

@@ -1,15 +1,19 @@
 /*
  * Checks how AlarmCoreSettingsFromApp turns the application settings into the core's settings: the
  * data folder shared by the list, sites and forwarding, the date order, the forward folders, mail,
- * export prefix and download timing, and the site-id and identity rules. A second test sets the
- * alternative identity split and writes one site to the site database, so the split follows what
- * that database holds. The last test moves the data folder of a running core while an alarm waits
- * for a store that cannot be opened. It checks that every file then lands in the new folder and
- * that the working folder keeps the journal.
+ * export prefix and download timing, and the site-id and identity rules. A second test writes one
+ * site to the site database and splits the same identity twice: in the default mode, which ignores
+ * that database, and in the alternative mode, which follows it. The last test moves the data folder
+ * of a running core while an alarm waits for a store that cannot be opened, and empties the old
+ * folder first. It checks that every file then lands in the new folder, that the site and the
+ * contact are read there, and that the working folder keeps the journal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/AlarmCore.h"
 #include "app/support/AlarmCoreFakes.h"
@@ -23,6 +27,24 @@
 
 namespace korv {
 namespace {
+
+// What the rules make of an identity: the two parts of its split, joined. Each call starts with
+// empty parts, so nothing of an earlier split can show in a later one.
+std::string JoinedSplit(const ReportIdRules& rules, std::string identity) {
+  std::string part1, part2;
+  rules.resolveIdentity(identity, part1, part2);
+  return part1 + part2;
+}
+
+// Removes every file below the folder and keeps the folders; answers how many files went.
+std::size_t RemoveFilesBelow(const std::string& folder) {
+  std::vector<std::filesystem::path> files;  // collected first: the iterator must not see removals
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  for (const auto& file : files) std::filesystem::remove(file);
+  return files.size();
+}
 
 TEST(AlarmCoreSettingsFromApp, TakesTheForwardingMailAndIntakeSettings) {
   test::ScratchFolder dir;
@@ -38,7 +60,9 @@
   // With the custom port switch on, the test expects the configured port 2525 to be taken.
   SetSettingU8(r, SettingsField::customSmtpPort, 1);
   SetSettingI32(r, SettingsField::smtpPort, 2525);
-  SetSettingText(r, SettingsField::exportPrefixChars, "QZ");
+  // Two characters without a terminator: a text write would keep room for one.
+  SetSettingU8(r, ByteWithin(SettingsField::exportPrefixChars, 0), 'Q');
+  SetSettingU8(r, ByteWithin(SettingsField::exportPrefixChars, 1), 'Z');
   // The download option and seconds come from the display settings, not from the settings record.
   app.GetDisplaySettings().downloadOption = 2;
   app.GetDisplaySettings().downloadSeconds = 3600;
@@ -56,15 +80,16 @@
   EXPECT_EQ(s.forward.mail.host, "mail.example.test");
   EXPECT_EQ(s.forward.mail.port, 2525);
   EXPECT_EQ(s.forward.exportNames.prefixChars[0], 'Q');
+  EXPECT_EQ(s.forward.exportNames.prefixChars[1], 'Z');
   EXPECT_EQ(s.downloadOption, 2);
   EXPECT_EQ(s.downloadSeconds, 3600);
   // The core's id rules must build site ids exactly as the application settings do.
   EXPECT_EQ(s.idRules.makeSiteId("AB", "1"), app.MakeSiteId("AB", "1"));
-  std::string identity = "x2345678";
-  std::string part1, part2;
-  s.idRules.resolveIdentity(identity, part1, part2);
+  // The widths are 4 and 3 without a database: short parts are padded, full ones stay.
+  EXPECT_EQ(s.idRules.makeSiteId("AB", "1"), "__AB__1");
+  EXPECT_EQ(s.idRules.makeSiteId("AB12", "345"), "AB12345");
   // The standard split drops the first character: "x2345678" gives parts that join to "2345678".
-  EXPECT_EQ(part1 + part2, "2345678");
+  EXPECT_EQ(JoinedSplit(s.idRules, "x2345678"), "2345678");
 }
 
 TEST(AlarmCoreSettingsFromApp, AnIdentityTakesTheAlternativeSplitTheDatabaseKnows) {
@@ -72,24 +97,23 @@
   CAppSettings app(test::PinnedSettingsEnvironment(dir.Path()));
   CLanguageTable texts;
   SetSettingText(app.GetRecord(), SettingsField::dataFolder, dir / "DATA");
-  // Only this mode lets the split depend on the sites the database holds.
-  SetSettingU8(app.GetRecord(), SettingsField::identityMatchMode, kMatchStandardAlternative);
   std::filesystem::create_directories(dir / "DATA");
   SiteSettings sites = test::TestSiteSettings(dir / "DATA");
   CSiteDatabaseWriter writer(dir / "DATA", "loggerdb");
-  // The known site is stored under "3456_78", which the same identity must now resolve to.
+  // The known site is stored under "3456_78", the alternative split of the identity "x2345678".
   writer.Add("3456_78", *test::MakeSite(sites, "3456_78"));
   ASSERT_TRUE(writer.Write());
 
+  // The default mode does not ask the database, although it knows the alternative split.
+  AlarmCoreSettings standard = AlarmCoreSettingsFromApp(app, texts, kModeNormal);
+  EXPECT_EQ(JoinedSplit(standard.idRules, "x2345678"), "2345678") << "the default mode: the standard split";
+
+  // Only this mode lets the split depend on the sites the database holds.
+  SetSettingU8(app.GetRecord(), SettingsField::identityMatchMode, kMatchStandardAlternative);
   AlarmCoreSettings s = AlarmCoreSettingsFromApp(app, texts, kModeNormal);
-  std::string identity = "x2345678";
-  std::string part1, part2;
-  s.idRules.resolveIdentity(identity, part1, part2);
-  EXPECT_EQ(part1 + part2, "3456_78");
-  identity = "x9999999";
-  s.idRules.resolveIdentity(identity, part1, part2);
+  EXPECT_EQ(JoinedSplit(s.idRules, "x2345678"), "3456_78");
   // An identity with no matching site falls back to the standard split.
-  EXPECT_EQ(part1 + part2, "9999999") << "no site known: the standard split";
+  EXPECT_EQ(JoinedSplit(s.idRules, "x9999999"), "9999999") << "no site known: the standard split";
 }
 
 // Settings taken while the core runs: a new data folder moves the store, the exchange file, the
@@ -118,6 +142,12 @@
   EXPECT_EQ(core.ParseReport(0, world.CaptureFile(report)), 1);
   ASSERT_EQ(core.Journal().Count(JournalState::kWaiting), 1u);
   const std::string journal = core.Journal().FilePath();
+  // Nothing of a waiting alarm leaves before it is stored; checked before the files are removed.
+  EXPECT_FALSE(std::filesystem::exists(world.Data("allusers/remoterequest.001")));
+  EXPECT_FALSE(std::filesystem::exists(world.Data("gisxport/alarm.occ")));
+  // The old folder loses its sites and contacts, so the SMS request checked below can only come
+  // from the copies in the new folder.
+  ASSERT_GT(RemoveFilesBelow(world.data), 0u);
 
   // All three folder settings move together, so no part keeps using the old folder.
   settings.list.dataFolder = settings.sites.dataFolder = settings.forward.dataFolder = other;
@@ -142,6 +172,8 @@
   // Nothing is written to the old folder once the settings change.
   EXPECT_FALSE(std::filesystem::exists(world.Data("allusers/remoterequest.001")));
   EXPECT_FALSE(std::filesystem::exists(world.Data("gisxport/alarm.occ")));
+  EXPECT_FALSE(std::filesystem::exists(world.Data("msgstore.sms")));
+  EXPECT_TRUE(std::filesystem::is_empty(world.Data("alarmin.adt"))) << "still the blocking directory";
 }
 
 }  // namespace
